When a golden picture test fails, the report says too little to act on. A kept picture that is missing, one that does not decode and one of other dimensions give the same text, "no picture of this size". When pixels differ, the report gives counts, but neither where the fullest tile lies nor how large the greatest difference is. The picture that the test drew is lost in both cases. A failure should name its actual cause, give those places and the limits that apply, and leave the drawn picture in the build folder. Which pictures pass must stay the same.

The comparison itself does its job, but its failures are hard to use. `kept` returns an empty vector in three different situations: the file is missing, its bytes do not decode, or its dimensions are not those of the drawn picture. In `expectGolden` all three end in the same `ASSERT_EQ` on the two byte counts, with the text "no picture of this size". That text is really accurate only for the third situation.

Each of these situations calls for a different response. A missing file usually means a new case whose picture still has to be kept. A file that does not decode points to a damaged checkout or a bad copy. Other dimensions mean that either the layout or the test has changed. The information needed to tell them apart exists inside `kept`, and the empty return value throws it away.

Take a kept picture of 1200 by 600 and a drawn one of 1200 by 640. Today `kept` returns no bytes, so the assertion compares 0 with 3,072,000 and says that there is no picture of this size. The reader learns neither that a picture exists nor what size it has. With the new lines the text reads "the kept picture has 1200 by 600 pixels, the drawn one 1200 by 640 pixels", which answers both questions at once.

The second weakness is the report for pixels that differ. It gives the number of odd pixels, the count of the fullest tile and the path of the difference picture. The position of that tile is known when the maximum is found, but the code dereferences the result of `std::max_element` immediately and so loses the index. The size of the differences is not reported either, although `greatest` is computed for each pixel.

Suppose a 1200 by 600 sheet has 20 odd pixels, all in tile 302, and the greatest difference is 200, at column 18 and row 17. The present report says that 20 pixels differ, 20 of them in one tile. There are 150 tiles across, so tile 302 is tile column 2 in tile row 2, and its top left pixel is (16, 16). The new report names the tile at (16, 16), and it gives 200 as the greatest difference, at (18, 17). A reader can go straight to that spot in the picture.

The report should also state the limits, because either one alone fails the case. In this example 20 odd pixels are far below the 1440 that such a sheet may have, while 20 in one tile is above 16. With both limits beside their counts, it is plain that the tile limit decided. I also give the number of tiles above the tile limit, since one such tile suggests a single small element and many suggest a shift of the whole picture.

The third gap is the drawn picture. A failure with differing pixels writes `difference`, which shows where and how much but not what was drawn. The failure for an unusable kept picture writes nothing at all. The way to see the drawn picture today is to set VELMORANTH_KEEP_PICTURES, which overwrites the kept one. That is an awkward step for someone who only wants to look, especially when the failure happened on another machine.

So both kinds of failure write the drawn picture into the same `golden-differences` folder, under the kept picture's stem followed by `-drawn.png`. I considered one wide sheet with the kept picture, the drawn one and the difference side by side. That would change what the existing difference file contains, and the comment in the header describes that file as the difference itself. A separate file leaves it as it is, and the kept picture's path is already in the message.

For the reason of an unusable picture I use `desktop::Result`, which is what `decodeImage` already returns. An error string beside the vector would work too, but then nothing would tie the two together. `Problem` holds its message as a clause without a full stop, so the decoder's own clause can be appended to mine. A truncated file therefore keeps whatever the decoder says about it.

The order of the checks in `kept` matters. Whether the file opened has to be tested before its bytes are read, because a missing file otherwise reads as no bytes and would be reported as one that does not decode. Dimensions can be compared only after decoding has succeeded. The existing comments that describe a missing file as empty pixels, and other dimensions as no picture, stop being true and have to go.

The assertion on the byte counts stays. `toPremultipliedBgra` is documented to return nothing for some layouts, and a caller could hand over fewer pixels than its width and height promise. The loop indexes both vectors with the same `i`, so it still needs that guarantee. Only the text of the assertion changes, because a difference in dimensions is now reported before it.

An unusable kept picture remains a fatal failure: `FAIL` returns from `expectGolden` just as the assertion does, so nothing is compared with pixels that do not exist. `write` contains an assertion of its own, which returns only from `write`. If the drawn picture cannot be written, that is reported as an additional failure, and the original reason still follows.

The verdict must not move. The new tracking of `worst` only observes `greatest`, and a strict comparison makes it keep the first pixel that has the largest value. The condition on `odd` and `oddest` is the same, so a picture within both limits still passes silently and writes nothing. The calendar and home screen tests pass a name and a picture, and they need no change.

A test of this helper would best use small pictures in a name of its own. It should pin down that a missing file, undecodable bytes and other dimensions give three different texts, and that the drawn picture exists afterwards in each case. For differing pixels, one tile with 17 odd pixels away from the top left would check the reported column and row, where swapping the division and the remainder is the likeliest mistake. The same tile with 16 odd pixels should pass, provided that the picture is large enough for the overall limit to allow them.

@@ -3,12 +3,14 @@
  * check first finds the installed Inter face through fontconfig and skips when its version differs
  * from the one the kept pictures were drawn with. With VELMORANTH_KEEP_PICTURES set, the picture
  * is written in place of the kept one and no comparison is made. Otherwise each pixel's largest
- * channel difference is counted globally and per 8-pixel tile, and a failure writes a difference
- * picture into the build folder.
+ * channel difference is counted globally and per 8-pixel tile. A failure writes the difference
+ * and the drawn picture into the build folder and says where the differences are; without a kept
+ * picture to compare with, it says why and writes the drawn picture alone.
  */
 #include "tests/golden/golden_picture.h"
 
 #include "desktop/image_io/image_io.h"
+#include "desktop/result/result.h"
 #include "tests/support/places.h"
 
 #include <fontconfig/fontconfig.h>
@@ -42,16 +44,35 @@
     ASSERT_TRUE(file.good()) << path;
 }
 
-// Premultiplied B, G, R, A of a picture of that size; empty when there is none.
-std::vector<std::uint8_t> kept(const fs::path& path, const GoldenPicture& size) {
+// As in "1200 by 600 pixels".
+std::string sizeInWords(std::size_t width, std::size_t height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// As in "(16, 40)": column and row of a pixel, counted from 0 at the top left.
+std::string placeInWords(std::size_t column, std::size_t row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// Premultiplied B, G, R, A of the picture kept at that path, or why it cannot be compared with one
+// of that size.
+desktop::Result<std::vector<std::uint8_t>> kept(const fs::path& path, const GoldenPicture& size) {
     std::ifstream file(path, std::ios::binary);
-    // A missing file reads as no bytes, which fails to decode and so yields empty pixels.
+    // Told apart here, because a missing file would read as no bytes and merely fail to decode.
+    if (!file.is_open()) {
+        return tl::make_unexpected(desktop::Problem{"there is no kept picture that opens"});
+    }
     const platform::Data bytes{std::istreambuf_iterator<char>(file), {}};
     const auto decoded = desktop::decodeImage(bytes);
-    // A picture of other dimensions counts as none, which the size assertion in expectGolden then
-    // reports.
-    if (!decoded || decoded->layout.width != size.width || decoded->layout.height != size.height) {
-        return {};
+    if (!decoded) {
+        return tl::make_unexpected(
+            desktop::Problem{"the kept picture does not decode: " + decoded.error().message});
+    }
+    const platform::BitmapLayout& layout = decoded->layout;
+    if (layout.width != size.width || layout.height != size.height) {
+        return tl::make_unexpected(
+            desktop::Problem{"the kept picture has " + sizeInWords(layout.width, layout.height) +
+                             ", the drawn one " + sizeInWords(size.width, size.height)});
     }
     return desktop::toPremultipliedBgra(*decoded);
 }
@@ -93,12 +114,24 @@
         write(path, picture.pixels, picture);
         return;
     }
-    const std::vector<std::uint8_t> expected = kept(path, picture);
-    ASSERT_EQ(expected.size(), picture.pixels.size()) << path << ": no picture of this size";
+    const fs::path differences = fs::path(kBuildFolder) / "golden-differences";
+    const fs::path drawn = differences / (path.stem().string() + "-drawn.png");
+    const auto found = kept(path, picture);
+    if (!found) {
+        // There is no difference to show, so the drawn picture is all there is to look at.
+        write(drawn, picture.pixels, picture);
+        FAIL() << path << ": " << found.error().message << "; drawn: " << drawn;
+    }
+    const std::vector<std::uint8_t>& expected = *found;
+    ASSERT_EQ(expected.size(), picture.pixels.size())
+        << path << ": the kept and the drawn picture have different numbers of bytes";
     // The difference picture starts at 255, which leaves its alpha opaque; the three colour
     // channels are overwritten below.
     std::vector<std::uint8_t> difference(expected.size(), 255);
     std::size_t odd = 0;
+    // The greatest difference of the whole picture, and the first pixel that has it.
+    int worst = 0;
+    std::size_t worstPixel = 0;
     const std::size_t tilesAcross = (picture.width + kTile - 1) / kTile;
     std::vector<std::size_t> oddOfTile(tilesAcross * ((picture.height + kTile - 1) / kTile));
     for (std::size_t i = 0; i < expected.size(); i += 4) {
@@ -107,6 +140,10 @@
             // Only B, G and R are compared; the bytes promote to int, so the subtraction can go
             // negative before abs.
             greatest = std::max(greatest, std::abs(expected[i + c] - picture.pixels[i + c]));
+        }
+        if (greatest > worst) {
+            worst = greatest;
+            worstPixel = i / 4;
         }
         if (greatest > kSmallDifference) {
             const std::size_t pixel = i / 4;
@@ -123,14 +160,26 @@
     }
     // For a 1200 by 600 sheet, 0.002 × 720,000 allows 1440 odd pixels.
     const double most = kMostOddPixels * static_cast<double>(expected.size() / 4);
-    const std::size_t oddest = *std::max_element(oddOfTile.begin(), oddOfTile.end());
+    const auto fullest = std::max_element(oddOfTile.begin(), oddOfTile.end());
+    const std::size_t oddest = *fullest;
     // Either limit alone fails the case: too many odd pixels overall, or more than 16 of a tile's
     // 64.
     if (static_cast<double>(odd) > most || oddest > kMostOddOfTile) {
-        const fs::path out = fs::path(kBuildFolder) / "golden-differences" / path.filename();
+        const auto tile = static_cast<std::size_t>(fullest - oddOfTile.begin());
+        const auto tilesOver =
+            std::count_if(oddOfTile.begin(), oddOfTile.end(),
+                          [](std::size_t oddHere) { return oddHere > kMostOddOfTile; });
+        const fs::path out = differences / path.filename();
         write(out, difference, picture);
-        ADD_FAILURE() << odd << " pixels differ from " << path << ", " << oddest
-                      << " of them in one tile; where: " << out;
+        write(drawn, picture.pixels, picture);
+        // A tile is named by its top left pixel.
+        ADD_FAILURE() << odd << " pixels differ by more than " << kSmallDifference << " from "
+                      << path << " (" << most << " may); " << oddest << " of them in the tile at "
+                      << placeInWords(tile % tilesAcross * kTile, tile / tilesAcross * kTile)
+                      << " (" << kMostOddOfTile << " may), tiles over that limit: " << tilesOver
+                      << "; greatest difference: " << worst << " at "
+                      << placeInWords(worstPixel % picture.width, worstPixel / picture.width)
+                      << "; where: " << out << "; drawn: " << drawn;
     }
 }
 
